When the waiting layer is put back on a stage, it does not start over. A picture revealed during the earlier stay is on screen at once, and a delay left pending from that stay can reveal it too early. Each return should block touches invisibly for the full delay before the picture appears. Actions still held by the layer from the earlier stay should be dropped on return.

`onEnter` already expects to run more than once: its comment says the layer may be put back on a stage, and `built_` keeps the children from being built twice. What it does not reset is the state of those children. `reveal` sets the panel's opacity to 80 and makes the animation and both labels visible, and the old `onEnter` lines skip `build` on a return without hiding anything. The second stay therefore begins with the picture of the first.

The pending delay has a similar problem. Removing a node with cleanup stops its actions, but removal without cleanup leaves them in place, and time does not pass for them while their target is not running. The return then starts another delay next to the old one, and whichever ends first calls `reveal`. `WaitingLayer` documents the delay as half a second. If the layer leaves without cleanup 0.3 s into its first stay and comes back, the leftover action reveals the picture about 0.2 s after the return. With the new lines that action is gone and the picture waits the full 0.5 s. If the first stay was long enough to reveal, the panel returns at opacity 80 today, whereas it will return at 0 with the animation and labels hidden.

I put hiding and showing into one helper, `showPicture`, so that the two states cannot drift apart. It goes through the public accessors, which return an empty pointer for a child that is gone, so the tolerance `reveal` has today is kept. Because it is a local function, the class declaration stays as it is. Hiding the whole layer or the panel with `setVisible(false)` would be shorter, but a node that is not visible takes no part in touch dispatch, so touches would pass through during the delay. The panel therefore changes only its opacity. Rebuilding the children on each return would also give a clean state, but it discards nodes that the accessors may already have handed out.

For the leftover delay I use `stopAllActions` in the branch for a layer that is already built. Stopping just that one action would need a handle kept in a new field, which seems too much for a layer whose only action is probably this one. The cost is that any other action on the layer from the earlier stay ends as well. The first entry does not take this branch, so an action started on the layer before it ever enters is left alone.

A test should let the picture appear, remove the layer without cleanup and add it again. It should then find the opacity at 0, the other children hidden and a touch still swallowed, with the picture back once the delay has passed. A second case should leave partway through the delay and check that nothing shows at the moment the old action would have ended. The number of children should be the same after the return.

@@ -21,11 +21,33 @@
   return Tools_Base::CreateLayerAs<WaitingLayer>(std::nullopt);
 }
 
+namespace {
+
+// Shows or hides what a person can see of the overlay. The panel stays a visible node either way
+// and only changes its opacity: an invisible node takes no part in touch dispatch, so hiding it
+// would let touches through.
+void showPicture(const WaitingLayer& layer, bool shown) {
+  // Opacity runs from 0 to 255, so 80 dims the screen by about 31 percent.
+  if (auto d = layer.dimPanel()) d->setBackGroundColorOpacity(shown ? 80 : 0);
+  if (auto a = layer.animation()) a->setVisible(shown);
+  if (auto l = layer.text()) l->setVisible(shown);
+  if (auto l = layer.textCopy()) l->setVisible(shown);
+}
+
+}  // namespace
+
 void WaitingLayer::onEnter() {
   Layer::onEnter();
   // `onEnter` runs again when the layer is put back on a stage; its children are still there, so
-  // building twice would double them. The delay is started on each entry.
-  if (!built_) build();
+  // building twice would double them. The delay is started afresh on each entry: a picture shown
+  // during the last stay is hidden again, and a delay still pending from it (removal without
+  // cleanup keeps the actions) is dropped, since it would end too early.
+  if (built_) {
+    stopAllActions();
+    showPicture(*this, false);
+  } else {
+    build();
+  }
   setLocalZOrder(kZOrder);
   // A strong pointer in the callback would keep the layer alive for as long as the pending action
   // exists.
@@ -100,11 +122,7 @@
 }
 
 void WaitingLayer::reveal() {
-  // Opacity runs from 0 to 255, so 80 dims the screen by about 31 percent.
-  if (auto d = dim_.lock()) d->setBackGroundColorOpacity(80);
-  if (auto a = animation_.lock()) a->setVisible(true);
-  if (auto l = text_.lock()) l->setVisible(true);
-  if (auto l = textCopy_.lock()) l->setVisible(true);
+  showPicture(*this, true);
 }
 
 }  // namespace lk
